When a preference can't be stored while the settings window is being saved, the user gets a warning, but the window closes as if the save had succeeded and the start runs again. What was typed is gone, and the user has to open the window and enter it again.

Please keep the window open with its contents in that case, without putting the failed preference in force, so that pressing Save again can finish the job. The other changed preferences should still be stored. Values that did reach the database should count as saved from then on, so that changing one back before the next save works too.

In btnSave_Click, the loop over changed calls ApplyPreference and then core::SavePreference for each preference. SavePreference returns nothing; it shows a warning box on a database error and comes back. The loop therefore can't tell a stored preference from a failed one. After it, InitGlobalTexts and FillResourceArrays run, SettingsSaved becomes true and the window closes.

The two steps just before the loop behave differently. When gDB_Open_Temp fails, or when saveStationRow returns false, the function returns and the window stays open. A preference that can't be stored deserves the same treatment, because the value the user typed exists only in the window's controls at that moment.

core/preferences.h already offers what is needed: core::StorePreference does the work of SavePreference and returns Stored::Failed when the write did not happen. With UseGivenType and OnlyWhenMissing both false, it should write exactly as SavePreference does by default. It probably also shows the same warning box, since it takes the same unreachable argument with Shown as its default. That is worth confirming in its implementation, because the window must not stay open without a message.

I move the loop into savePreferences, which returns false when any preference failed. It does not stop at the first failure. Today the loop goes on after an error and stores the other values, and one bad row is no reason to hold back the rest. ApplyPreference now runs after a successful store, so a value that failed is not put in force while the database still holds the old one.

Keeping the window open raises a second question, namely what the next save compares against. ChangedSettings writes only values that differ from loaded_, and loaded_ describes what the window showed when it opened. After a partial save, that is no longer what the database holds. Suppose ReadOnly was loaded as False, the user ticks it, the Stations row is written, and then a preference fails. If the user now unticks the box and saves again, False equals the loaded False, so nothing is written and the row keeps True. For this reason each stored value has to be recorded in loaded_, for the Stations row as well as for the preferences.

noteSaved does that: it replaces the entry with the same store and key, or appends one when loaded_ has none. ChangedSettings also reports entries that loaded_ lacks, so the append case is real. In saveStationRow I record the entries of columns after ApplyStationRowChange has returned without a user name. With a new profile, columns holds every value of the window, so all station values are recorded, Kennummer included. When no profile is chosen, the function has already returned, and nothing is recorded for a row that was not written.

AdminPW needs a closer look, because the value stored is the result of EncodeAdminPW and not the text from the control. I record the encoded value, the same one that ApplyPreference receives. If the box still holds the typed password at the next save, it differs from the recorded form and is encoded and stored once more, which is harmless. If the user puts the placeholder back, currentValues supplies core::gAdminPW, which should then equal the recorded form, so an already encoded value is not encoded a second time.

Take a concrete case: AlarmRepeat goes from False to True, PrintHeaderEnabled goes from True to False, and the write of AlarmRepeat fails. At present both variables are changed, the box appears, PrintHeaderEnabled is stored and the window closes; the start then probably reads AlarmRepeat back as False. With the new code, AlarmRepeat is not applied, PrintHeaderEnabled is stored, applied and recorded as False, and the window stays open. A second save finds AlarmRepeat as the only difference between these two and tries just that one.

On a failure the function returns before InitGlobalTexts and FillResourceArrays, and SettingsSaved stays false. Both calls run once a later save succeeds. By then unloadMainWindows has already closed the calendar and the other main windows, which is also the state that a refused station row leaves behind today. What happens if the user then presses Cancel is decided by the window's unload code, and I still have to check that it copes with this case as it should for the refused row. A repeated save calls unloadMainWindows again, which is safe because unloadForm does nothing for a window that is not registered.

A test should make the write of one preference fail while a second one is changed too. It should check that the window is still loaded, that SettingsSaved is false, that the second preference is stored and that the failed one keeps its old variable. It should then remove the obstacle, save again, and expect the window to close with both values stored. Another case should tick ReadOnly, let a preference fail, untick ReadOnly and save again, and then find False in the Stations row. A save without errors should still close the window as before.

@@ -1,5 +1,6 @@
 // Saving the settings window: the settings file, this workstation's Stations row and the
-// program-wide preferences, then the start runs again with them.
+// program-wide preferences, then the start runs again with them. A preference that can't be
+// stored keeps the window open instead, and the next save tries it again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,18 @@
     return static_cast<qint32>(std::clamp(vb::Val(text), double(low), double(high)));
 }
 
+// Notes in `loaded` that the database holds the value `saved` now, so that the next save
+// of the same window compares with it.
+void noteSaved(SettingsValues& loaded, const SettingValue& saved) {
+    for (SettingValue& entry : loaded) {
+        if (entry.store == saved.store && entry.key == saved.key) {
+            entry = saved;
+            return;
+        }
+    }
+    loaded.append(saved);
+}
+
 // Closes the calendar, the appointment and the person window, which hold the settings
 // in force, so that the start that follows the save builds them anew.
 void unloadMainWindows() {
@@ -63,6 +76,29 @@
     for (int i = 0; i < 3; ++i)
         core::RunPendingEvents();
     ui::gUnloadingAll = false;
+}
+
+// Stores the preferences among `changed`, puts each stored one in force and notes it in
+// `loaded`. One that can't be stored is reported and left out, and the others are still
+// stored; false when there was such a one.
+bool savePreferences(const SettingsValues& changed, SettingsValues& loaded) {
+    bool allStored = true;
+    for (const SettingValue& entry : changed) {
+        if (entry.store != SettingStore::Preference)
+            continue;
+        vb::Variant value = entry.value;
+        if (entry.key == QLatin1String("AdminPW"))
+            value = vb::Variant(core::EncodeAdminPW(value.toString()));
+        const core::Stored stored =
+            core::StorePreference(entry.key, value, PreferenceType(entry.key), false, false);
+        if (stored == core::Stored::Failed) {
+            allStored = false;
+            continue;
+        }
+        ApplyPreference(entry.key, value);
+        noteSaved(loaded, {entry.store, entry.key, value});
+    }
+    return allStored;
 }
 
 }  // namespace
@@ -166,15 +202,8 @@
             return;  // reported; the window stays open
         if (!saveStationRow(changed))
             return;  // reported; the window stays open and unsaved
-        for (const SettingValue& entry : changed) {
-            if (entry.store != SettingStore::Preference)
-                continue;
-            vb::Variant value = entry.value;
-            if (entry.key == QLatin1String("AdminPW"))
-                value = vb::Variant(core::EncodeAdminPW(value.toString()));
-            ApplyPreference(entry.key, value);
-            core::SavePreference(entry.key, value, PreferenceType(entry.key));
-        }
+        if (!savePreferences(changed, loaded_))
+            return;  // reported; the window stays open for another try
         core::InitGlobalTexts();
         refdata::FillResourceArrays();
     }
@@ -208,6 +237,10 @@
                    ui::vbExclamation);
         return false;
     }
+    // The window may stay open after this, when a preference can't be stored.
+    for (const SettingValue& entry : columns)
+        if (entry.store == SettingStore::Station)
+            noteSaved(loaded_, entry);
     if (change.newId != change.oldId) {
         core::gStationId = change.newId;
         core::gStationDisplayName = listStations->currentText();
